The table of odd page trees checks the descriptor's sizes only against PDFium, and it passes over any page PDFium cannot read. For trees the object model resolves by itself, a wrong size on such a page goes unnoticed, and the table never says what size a page should have. Each of those trees should state the width and height expected for every page, and the descriptor should be held to them, also when the pages sit in object streams. Please also cover inherited crops that overflow the page box, the four rotations, and boxes away from the origin.

`mismos_tamanos` asks `describir_documento` for the descriptor, asserts that it has as many pages as PDFium counts, and then walks the pages comparing each one with `tamano_pagina`. When PDFium gives no size, the loop hits `if (!t) continue` and moves on. That is reasonable for damaged trees, where the descriptor carries a fallback size. For a healthy tree it means that a page can be left uncompared without any sign of it in the test result.

The second weakness is that the expected answer appears nowhere in the table. A `Caso` has a label, the bytes and `del_modelo`, so someone reading the first tree has to work out the sizes alone. The comparison is always between two computed values, and if both sides misread a box in the same way, the test agrees with them. The trees marked `del_modelo` are the ones where this matters most, because there the sizes come from our own rules and can be derived by hand.

Take the first tree. The root has `/MediaBox [0 0 500 300]` and `/Rotate 90`, and object 3 adds `/CropBox [10 10 400 250]`. The page under object 3 therefore shows a 390 by 240 area, which becomes 240 by 390 once it is turned. The other page has `/MediaBox [300 400 0 0]`, which is 300 by 400 after its corners are put in order, and `/Rotate -90` makes it 400 by 300. Its `/UserUnit 2` does not count, because the visible size is defined without it. Suppose the descriptor gave 390 by 240 for the first page and PDFium did not read that page. Under the present lines the loop skips it and the test passes. With 240 by 390 written in the case, both dimensions fail, and the message carries the label and the page index.

I want the expected sizes to be optional data on each case, passed on to `mismos_tamanos` as a last parameter with an empty default. Calls that have no hand-derived sizes to offer then keep their meaning. The stated sizes get their own loop, placed before the PDFium one, so a page that PDFium cannot read is still checked. The length of the list is asserted first, which keeps the indexing safe and also pins the number of pages.

A simpler idea is to turn `if (!t) continue` into a failure. I reject it because the table deliberately holds damaged trees, and PDFium probably cannot read some of their pages. Even for the healthy ones, it would show only that PDFium answered, not what the right answer is. Another idea is to compare with `motor::tamano_visible` alone, but that checks the model and not the descriptor that the application receives.

Not every case should state sizes. Where `del_modelo` is false, the descriptor depends on what PDFium makes of a lying `/Count` or a missing child, and I do not want to write guesses about that into the table. Where it is true, a missing list would quietly bring back the gap, so the loop over the cases also requires a list for any tree marked `del_modelo`. The new member gets a default initializer, so the remaining entries compile as they are.

The three added trees cover combinations worth spelling out. In the first, the root has a `/MediaBox` of 400 by 200 and a `/CropBox [-50 -50 300 500]` that sticks out of it. A plain page shows 300 by 200. A page with its own `/MediaBox [100 50 350 150]` keeps the inherited crop and shows 200 by 100. A page with its own `/CropBox [20 30 120 80]` and `/Rotate 270` shows 50 by 100.

The second tree inherits a quarter turn over a 320 by 240 box and has pages that override it with 0, 180 and 270. The explicit zero is the interesting value, since treating it as absent would wrongly give 240 by 320. The third tree has no box at the root. One page has a box that starts at 100, 50, so using the upper corner as the size would give 400 by 250 instead of 300 by 200. Another has only a `/CropBox`, which is cut by the default 612 by 792 page and gives 300 by 500.

For the tolerance I reuse the relative 1e-3 of the existing comparison. Swapped sides, an ignored crop or a box taken from the wrong node move these sizes by far more than that, while small float differences in values like 100.5 or 600.25 stay inside it.

The same list goes to the second call, for the document rewritten with object streams. Moving a page dictionary into a stream must not change what the page shows, so stating the sizes once per case and checking them in both layouts is enough. The comment at the top of the tests should also say that the healthy trees are now checked against sizes written by hand.

@@ -1,5 +1,6 @@
 // Tamaños de página del descriptor, leídos del modelo de objetos: los mismos que da PDFium
-// página a página, también en árboles raros o dañados y en los archivos del corpus.
+// página a página, también en árboles raros o dañados y en los archivos del corpus. Los árboles
+// que resuelve el modelo llevan además sus tamaños escritos a mano.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,25 @@
 
 namespace {
 
-// Compara el descriptor con FPDF_GetPageSizeByIndexF en todas las páginas.
-void mismos_tamanos(EstadoMotor& e, uint32_t id, const std::string& que) {
+// Ancho y alto visibles de cada página, en orden.
+using ListaTamanos = std::vector<std::pair<float, float>>;
+
+// Compara el descriptor con FPDF_GetPageSizeByIndexF en todas las páginas y, si se dan, con
+// los tamaños esperados (también en las páginas que PDFium no lee).
+void mismos_tamanos(EstadoMotor& e, uint32_t id, const std::string& que,
+                    const ListaTamanos& esperados = {}) {
     auto info = describir_documento(e, id);
     ASSERT_TRUE(info) << que << ": " << info.error().texto();
     DocumentoAbierto* doc = *buscar_documento(e, id);
     ASSERT_EQ(info->paginas.size(), std::size_t(std::max(doc->pdf().paginas(), 0))) << que;
+    if (!esperados.empty()) {
+        ASSERT_EQ(info->paginas.size(), esperados.size()) << que;
+        for (std::size_t i = 0; i < esperados.size(); ++i) {
+            const auto [ancho, alto] = esperados[i];
+            EXPECT_NEAR(info->paginas[i].ancho, ancho, 1e-3 * ancho) << que << " página " << i << " (esperado)";
+            EXPECT_NEAR(info->paginas[i].alto, alto, 1e-3 * alto) << que << " página " << i << " (esperado)";
+        }
+    }
     for (std::size_t i = 0; i < info->paginas.size(); ++i) {
         auto t = doc->pdf().tamano_pagina(int(i));
         if (!t) continue;  // PDFium no lee la página: lleva el tamaño de reserva
@@ -64,6 +78,7 @@
         const char* que;
         std::string pdf;
         bool del_modelo;  // ¿lo resuelve el modelo sin preguntar a PDFium?
+        ListaTamanos tamanos = {};  // los esperados; vacío si dependen de lo que haga PDFium
     };
     const std::vector<Caso> casos = {
         {"heredado por dos niveles y girado",
@@ -71,7 +86,8 @@
                {"<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 1 /CropBox [10 10 400 250] >>",
                 "<< /Type /Page /Parent 3 0 R >>",
                 "<< /Type /Page /Parent 2 0 R /Rotate -90 /MediaBox [300 400 0 0] /UserUnit 2 >>"}),
-         true},
+         true,
+         {{240, 390}, {400, 300}}},
         {"giros raros, cajas indirectas y recortes fuera",
          arbol("<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R 7 0 R] /Count 5 >>",
                {"<< /Type /Page /Parent 2 0 R /MediaBox 8 0 R /Rotate 450 >>",
@@ -82,8 +98,10 @@
                 "[0 0 123.25 456.5]", "321", "180"}),
          false},
         {"sin /Type en los nodos",
-         arbol("<< /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 100] >>", {"<< /Parent 2 0 R >>"}), true},
-        {"hoja repetida", arbol("<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 2 >>", {hoja}), true},
+         arbol("<< /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 100] >>", {"<< /Parent 2 0 R >>"}), true,
+         {{200, 100}}},
+        {"hoja repetida", arbol("<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 2 >>", {hoja}), true,
+         {{612, 792}, {612, 792}}},
         {"/Count que miente", arbol("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 1 >>", {hoja, hoja}), false},
         {"/Parent ausente", arbol("<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 10 10] >>",
                                   {"<< /Type /Page /MediaBox [0 0 50 60] >>"}),
@@ -102,7 +120,28 @@
                 "<< /Type /Page /Parent 2 0 R % /MediaBox [0 0 1 1]\n /Rotate 0 /ID <0A1b 2C> /Sí true "
                 "/N null /R 5 0 R /X -.5 /Y [1 [2 (3)] << /Z <<>> >>] /MediaBox [0 0 600.25 800] >>",
                 "<< /Parent 2 0 R /Rotate -270.0 /Contents 9 0 R >>"}),
-         true},
+         true,
+         {{200, 100.5}, {600.25, 800}, {300, 500}}},
+        {"recorte heredado que se sale de la caja",
+         arbol("<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 /MediaBox [0 0 400 200] "
+               "/CropBox [-50 -50 300 500] >>",
+               {"<< /Type /Page /Parent 2 0 R >>",
+                "<< /Type /Page /Parent 2 0 R /MediaBox [100 50 350 150] >>",
+                "<< /Type /Page /Parent 2 0 R /CropBox [20 30 120 80] /Rotate 270 >>"}),
+         true,
+         {{300, 200}, {200, 100}, {50, 100}}},
+        {"los cuatro giros, el primero heredado",
+         arbol("<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 /MediaBox [0 0 320 240] /Rotate 90 >>",
+               {"<< /Type /Page /Parent 2 0 R >>", "<< /Type /Page /Parent 2 0 R /Rotate 0 >>",
+                "<< /Type /Page /Parent 2 0 R /Rotate 180 >>", "<< /Type /Page /Parent 2 0 R /Rotate 270 >>"}),
+         true,
+         {{240, 320}, {320, 240}, {320, 240}, {240, 320}}},
+        {"cajas que no empiezan en el origen",
+         arbol("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+               {"<< /Type /Page /Parent 2 0 R /MediaBox [100 50 400 250] >>",
+                "<< /Type /Page /Parent 2 0 R /CropBox [12 92 312 592] >>"}),
+         true,
+         {{300, 200}, {300, 500}}},
         {"hojas que el modelo lee enteras",
          arbol("<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 /MediaBox [0 0 500 300] >>",
                {"<< /Type /Page /Parent 2 0 R /Media#42ox [0 0 10 20] >>",
@@ -122,7 +161,9 @@
             ADD_FAILURE() << c.que << ": " << id.error().texto();
             continue;
         }
-        mismos_tamanos(e, *id, c.que);
+        // Un árbol que resuelve el modelo dice siempre qué tamaños se esperan.
+        EXPECT_TRUE(!c.del_modelo || !c.tamanos.empty()) << c.que;
+        mismos_tamanos(e, *id, c.que, c.tamanos);
         DocumentoAbierto* doc = *buscar_documento(e, *id);
         auto modelo = doc->sesion.documento();
         ASSERT_TRUE(modelo);
@@ -142,7 +183,7 @@
         ASSERT_TRUE(con_flujos) << c.que;
         auto id2 = registrar_documento(e, *con_flujos, std::nullopt, "x.pdf", std::nullopt, std::nullopt);
         ASSERT_TRUE(id2) << c.que;
-        mismos_tamanos(e, *id2, std::string(c.que) + " (flujos de objetos)");
+        mismos_tamanos(e, *id2, std::string(c.que) + " (flujos de objetos)", c.tamanos);
         auto modelo2 = (*buscar_documento(e, *id2))->sesion.documento();
         ASSERT_TRUE(modelo2);
         recorrido_como_el_modelo(**modelo2, std::string(c.que) + " (flujos de objetos)");
